The five handlers that return the last exception's message, help context, class name, line and column each repeat the same steps to fetch a value from the machine, wrap it for the script and return it. Please remove this duplication, so that each handler states only which property it returns. Scripts must keep getting the same values and value kinds, and the handler names and signatures must not change.

Each of the five LastException handlers does the same three things. It reaches the machine through m.Machine(), calls one const accessor, and passes the result to m.ReturnOutputArg wrapped in a ScriptValue. Only two things differ: the accessor and the wrapper. LastExceptionMessage and LastExceptionClassName go through ScriptValue::Text, while LastExceptionHelpContext, LastExceptionLine and LastExceptionCol go through ScriptValue::Integer. The one informative word in each body, the property name, sits in the middle of a nested call, and the choice of wrapper is made by hand five times.

The wrapper choice follows from the accessor's type. In TdiVirtualMachine the two text accessors return const UString&, and the other three return std::int32_t. So I can write the shared steps once per type, as two overloads of a local helper that takes a pointer to the accessor, and let overload resolution pick Text or Integer. No accessor is itself overloaded, so taking its address is unambiguous, and the two pointer types do not convert into each other. An accessor with some other return type would fail to compile instead of being silently converted.

I considered a macro that generates the handlers, but it would hide their names from a plain text search, and those names are declared in system_procs.h for the registration to bind. A template with a branch on the return type would also work, but two short overloads are easier to read. Helpers that take an already fetched value would leave m.Machine() repeated in every handler. The overloads go in an unnamed namespace at the top of dral::system_library, so they add nothing to the library's interface. The pointer types are long, so I give each an alias.

Take a last exception whose class name is EInOutError, on line 12. Today LastExceptionClassNameProc returns ScriptValue::Text of that name, which has kind varUString, and LastExceptionLineProc returns ScriptValue::Integer(12), which has kind varInteger. With the helper, the first handler selects the text overload and the second the integer overload, so the same two constructors receive the same two values. An empty message still becomes an empty text, and a help context of 0 still becomes the Integer 0, because nothing on the way tests the value. Text takes its UString by value, so the machine's own string is copied from the reference just as it is now, and the stored message is not consumed.

The handlers keep their names and their void (TdiMachineCall&) signature, so the header and the routine registration need no change. The std::int32_t in the alias is covered by virtual_machine.h, which includes cstdint. A test worth having raises an error in a script, reads all five properties, and checks both the value and its kind. The likeliest slip here is naming the wrong accessor in a handler, for example line in place of column, and since both are integers the compiler would not catch it. The test should therefore use an error whose line and column differ.

@@ -13,6 +13,23 @@
 #include "platform/text_file.h"
 
 namespace dral::system_library {
+
+namespace {
+
+// The machine's accessors for the properties of the last exception. An accessor's type decides the
+// kind of value the script receives: a text or an Integer.
+using TTextAccessor = const UString& (TdiVirtualMachine::*)() const;
+using TIntegerAccessor = std::int32_t (TdiVirtualMachine::*)() const;
+
+void ReturnLastException(TdiMachineCall& m, TTextAccessor property) {
+    m.ReturnOutputArg(ScriptValue::Text((m.Machine().*property)()));
+}
+
+void ReturnLastException(TdiMachineCall& m, TIntegerAccessor property) {
+    m.ReturnOutputArg(ScriptValue::Integer((m.Machine().*property)()));
+}
+
+}  // namespace
 
 // The terminal bell, when standard error is a terminal; there is nothing else to sound.
 void BeepProc(TdiMachineCall& m) {
@@ -52,14 +69,10 @@
     if (::chdir(path.c_str()) != 0) RaiseInOutErrorFromErrno(errno);
 }
 
-void LastExceptionMessageProc(TdiMachineCall& m) { m.ReturnOutputArg(ScriptValue::Text(m.Machine().LastExceptionMessage())); }
-void LastExceptionHelpContextProc(TdiMachineCall& m) {
-    m.ReturnOutputArg(ScriptValue::Integer(m.Machine().LastExceptionHelpContext()));
-}
-void LastExceptionClassNameProc(TdiMachineCall& m) {
-    m.ReturnOutputArg(ScriptValue::Text(m.Machine().LastExceptionClassName()));
-}
-void LastExceptionLineProc(TdiMachineCall& m) { m.ReturnOutputArg(ScriptValue::Integer(m.Machine().LastExceptionLine())); }
-void LastExceptionColProc(TdiMachineCall& m) { m.ReturnOutputArg(ScriptValue::Integer(m.Machine().LastExceptionCol())); }
+void LastExceptionMessageProc(TdiMachineCall& m) { ReturnLastException(m, &TdiVirtualMachine::LastExceptionMessage); }
+void LastExceptionHelpContextProc(TdiMachineCall& m) { ReturnLastException(m, &TdiVirtualMachine::LastExceptionHelpContext); }
+void LastExceptionClassNameProc(TdiMachineCall& m) { ReturnLastException(m, &TdiVirtualMachine::LastExceptionClassName); }
+void LastExceptionLineProc(TdiMachineCall& m) { ReturnLastException(m, &TdiVirtualMachine::LastExceptionLine); }
+void LastExceptionColProc(TdiMachineCall& m) { ReturnLastException(m, &TdiVirtualMachine::LastExceptionCol); }
 
 }  // namespace dral::system_library
